The video area of the simulated advert is a still picture. A play symbol stands in the middle from start to finish while the bar and the ring move around it, so the advert looks paused while its time runs.

Make the video look as if it is playing. The play symbol should fade away at the start, and after that a small pinball scene should show bumpers flashing in turn and a score counting up. The picture must follow the time that the owner passes in, so that the same time left always gives the same picture. Both kinds of advert should get it.

The video area gets its content once, when the panel is built: a translucent disc, a white play triangle on top of it, and the texts. SetSecondsLeft then updates the progress bar, the ring, the countdown and the hint. It touches nothing inside the video, so the triangle stays at alpha 0.9 for the whole advert. A play triangle over a picture normally means that the video is waiting to be started, which contradicts the bar that is filling below it.

The picture needs something that changes with the playing time. The screen deliberately has no clock: SimulatedAndroidBridge owns the time and passes it in through SetSecondsLeft. I want to keep that arrangement. An Update override that adds up frame times would be a second clock, and it could drift from the countdown or keep running when the owner holds the time still.

So the picture becomes a pure function of the seconds played, which are total_ minus the clamped secondsLeft. If the owner passes the same value twice, the picture is the same. If it passes a larger value than before, the picture simply goes back. That also makes the feature easy to test, because no frames have to be simulated.

The next question is where the pointers to the moving pieces live. The natural place would be members of SimulatedAdScreen beside progress_ and ring_, but the scene needs a whole set of images and a hit counter, and no other file needs to know about them. A small component in the anonymous namespace, VideoScene, keeps all of that in this source file and leaves the class declaration alone. It sits on the root object, so SetSecondsLeft can fetch it with GetComponent, which remembers its answers per object and is therefore cheap on every call.

VideoScene overrides none of Update, LateUpdate and FixedUpdate. The engine drops such a component from its per-frame list after the first frame, so it adds no running cost of its own. Its work happens only in Show, which SetSecondsLeft calls.

For the animation I rely on SetColor and SetText rather than on moving objects. Moving a ball would mean placing a UI object again on every call, and I would have to check how its rectangle and its transform work together for that. Fading fixed images needs only the colour setter that every Graphic has. A bumper that flashes and fades also reads clearly as a pinball hit without a ball being drawn.

The rhythm is one hit every half second, held in kHitSeconds. Show divides the seconds played by it; the whole part is the number of hits so far, and the fractional part says how long ago the last hit was. The bumper that was hit jumps to alpha 1 and falls back towards the resting alpha of 0.3 by the next hit. The six bumpers take turns in table order, which alternates between the left and the right side so that the flashes cross the picture.

The play triangle uses the same half second to fade out. This matters because the score is drawn in the disc, exactly where the triangle was. Before the first hit the score is empty, and at the first hit the triangle's alpha has reached 0, so the two do not overlap. The disc itself stays and becomes the background of the score. The score is made of digits only, as the countdown is, so it needs no entry in the string table.

Take an advert of 5 seconds with 3.2 left. Today the bar stands at 0.36, the ring at 0.64, the number shows 4, and the triangle is still at alpha 0.9. With the scene, 1.8 seconds have been played, which is 3.6 hit intervals. That gives three hits, a score of 300, an invisible triangle, and the third bumper at alpha 0.58, because 0.4 of its glow is left; the other five rest at 0.3. The bar, the ring and the number keep their values.

At the two ends of the same advert the results are just as definite. With 5 seconds left nothing has been played, so the triangle has its present alpha of 0.9, the score is empty and all bumpers rest. With 0 left there have been ten hits, the score reads 1000 and the fourth bumper is fully lit. Create already calls SetSecondsLeft with the full length after Build, so the opening picture is set before anyone sees the panel.

The clamp at the top of SetSecondsLeft covers odd input. A negative time left counts as 0 and a time above total_ counts as total_, so the seconds played always lie between 0 and total_ and the number of hits cannot be negative. For an advert shorter than half a second no hit happens at all; the triangle only begins to fade, which is acceptable for something that brief.

The layout has to fit the 960 by 550 video. The bumpers are 110 wide and sit at heights 120, 30 and -60 from the centre, so the lowest edge is at -115. The caption box is 60 high and starts 90 above the bottom edge, which puts its top at -125, so they do not touch. The nearest bumpers are about 219 from the middle of the disc, more than the 155 at which the two circles would meet. The score gets shrinkToFit, so a long advert with more digits still stays inside the disc.

The early return on shownSeconds_ must not hold the scene back, because a flash fades within one whole second. I therefore call Show before that check, next to the bar and the ring. The score needs its own check, since it changes twice per second, and VideoScene keeps shownHits_ for that in the same way, starting at -1 so that the first call writes the text. The new images do not take taps, so a tap on a bumper falls through to the images behind it.

A test should create a screen of 5 seconds and look at the children of Video. At full time Play has alpha 0.9 and Score is empty; at 4.75 seconds left Play is at 0.45 and Score is still empty; at 3.2 seconds left Score reads 300 and Play is at 0. Going back to 5 should restore the opening picture, and both values of Kind should behave alike. PlayDisc and Play keep their names, sizes and places under Video, so code that looks them up still finds them; only the alpha of Play now changes over time.

@@ -3,12 +3,14 @@
  * owner passes the time left to SetSecondsLeft. Create sets the kind and length before Build,
  * because Build picks its texts by kind and the countdown divides by the length. A click on the
  * close button only runs the owner's callback; the screen does not remove itself. OnDestroy tells
- * the owner that the object is gone.
+ * the owner that the object is gone. The scene in the video area is worked out from the time played
+ * alone, so the same time left always shows the same picture.
  */
 #include "publisher/SimulatedAdScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,27 @@
 const Color kVideoEdge = Color::FromHex("#2E3F66");
 const Color kAccent = Color::FromHex("#FFC83D");
 const Color kMuted{1, 1, 1, 0.6f};
+const Color kMint = Color::FromHex("#4FD8B0");
+const Color kPlay{1, 1, 1, 0.9f};
+
+// The pinball scene of the video: every kHitSeconds one bumper is hit, lights up and fades back to
+// its resting alpha, and the score grows by kHitPoints.
+constexpr float kHitSeconds = 0.5f;
+constexpr int kHitPoints = 100;
+constexpr float kBumperSize = 110;
+constexpr float kBumperRestAlpha = 0.3f;
+
+struct Bumper {
+    Vec2 position;  // from the middle of the video
+    Color color;
+};
+
+// In the order they are hit, which changes sides each time. They keep clear of the disc in the
+// middle and of the caption, whose box ends 125 below the middle.
+const Bumper kBumpers[] = {
+    {{-200, 120}, kAccent}, {{330, 30}, kMint},   {{-200, -60}, kAccent},
+    {{200, 120}, kAccent},  {{-330, 30}, kMint},  {{200, -60}, kAccent},
+};
 
 // A play symbol: a triangle pointing right, centred on its area.
 MeshPtr PlayTriangle(float size) {
@@ -37,6 +60,55 @@
     auto mesh = std::make_shared<Mesh>(shapes::Polygon({{-h * 0.8f, -h}, {h, 0}, {-h * 0.8f, h}}));
     return mesh;
 }
+
+// What plays in the video area. It has no clock either: Show draws the moment it is given.
+class VideoScene : public Component {
+public:
+    void Build(GameObject* video) {
+        using namespace widgets;
+        AddImage(video, "PlayDisc", At({0.5f, 0.5f}, {0, 30}, {200, 200}), Color{1, 1, 1, 0.14f})->shape =
+            ImageShape::Circle;
+        for (const Bumper& b : kBumpers) {
+            Image* bumper = AddImage(video, "Bumper", At({0.5f, 0.5f}, b.position, {kBumperSize, kBumperSize}),
+                                     b.color.WithAlpha(kBumperRestAlpha));
+            bumper->shape = ImageShape::Circle;
+            bumper->raycastTarget = false;
+            bumpers_.push_back(bumper);
+        }
+        // The triangle's centroid lies 9.6 left of its origin, so the shift of 12 brings it close to
+        // the middle of the disc.
+        play_ = AddImage(video, "Play", At({0.5f, 0.5f}, {12, 30}, {96, 96}), kPlay);
+        play_->shape = ImageShape::Mesh;
+        play_->mesh = PlayTriangle(96);
+        // Takes the place of the play symbol in the disc.
+        score_ = AddText(video, "Score", At({0.5f, 0.5f}, {0, 30}, {180, 80}), "", 56);
+        score_->shrinkToFit = true;
+    }
+
+    void Show(float playedSeconds) {
+        // 1.8 seconds are 3.6 intervals: three hits, the last of them with 0.4 of its glow left.
+        const float intervals = playedSeconds / kHitSeconds;
+        const int hits = static_cast<int>(intervals);
+        const float glow = 1.0f - (intervals - static_cast<float>(hits));
+        // Gone by the first hit, when the score appears in the same spot.
+        play_->SetColor(kPlay.WithAlpha(kPlay.a * (1.0f - Clamp01(intervals))));
+        const int count = static_cast<int>(bumpers_.size());
+        for (int i = 0; i < count; ++i) {
+            const bool lit = hits > 0 && (hits - 1) % count == i;
+            const float alpha = lit ? Lerp(kBumperRestAlpha, 1.0f, glow) : kBumperRestAlpha;
+            bumpers_[i]->SetColor(kBumpers[i].color.WithAlpha(alpha));
+        }
+        if (hits == shownHits_) return;
+        shownHits_ = hits;
+        score_->SetText(hits > 0 ? std::to_string(hits * kHitPoints) : std::string());
+    }
+
+private:
+    std::vector<Image*> bumpers_;  // in the order of kBumpers
+    Image* play_ = nullptr;
+    Text* score_ = nullptr;
+    int shownHits_ = -1;
+};
 
 }  // namespace
 
@@ -54,7 +126,7 @@
     screen->Build(posId);
     // The button exists only after Build, so the listener is added here.
     screen->close_->AddListener(std::move(onClose));
-    // Fills in the countdown and hint, which Build leaves empty.
+    // Fills in the countdown and hint, which Build leaves empty, and shows the video's first moment.
     screen->SetSecondsLeft(totalSeconds);
     return screen;
 }
@@ -72,13 +144,8 @@
     Image* frame = AddImage(root, "VideoFrame", At({0.5f, 0.5f}, {0, 80}, {992, 582}), kVideoEdge, 36);
     Image* video = AddImage(frame->gameObject(), "Video", At({0.5f, 0.5f}, {0, 0}, {960, 550}), kVideo, 28);
     GameObject* v = video->gameObject();
-    AddImage(v, "PlayDisc", At({0.5f, 0.5f}, {0, 30}, {200, 200}), Color{1, 1, 1, 0.14f})->shape =
-        ImageShape::Circle;
-    // The triangle's centroid lies 9.6 left of its origin, so the shift of 12 brings it close to
-    // the middle of the disc.
-    Image* play = AddImage(v, "Play", At({0.5f, 0.5f}, {12, 30}, {96, 96}), Color{1, 1, 1, 0.9f});
-    play->shape = ImageShape::Mesh;
-    play->mesh = PlayTriangle(96);
+    // On the root, where SetSecondsLeft finds it; its images and score go into the video.
+    root->AddComponent<VideoScene>()->Build(v);
     AddText(v, "Caption", At({0.5f, 0.0f}, {0, 90}, {900, 60}),
             TextId(rewarded ? "ad.caption.rewarded" : "ad.caption.interstitial"), 40, kMuted);
     AddText(v, "Placement", At({0.5f, 0.0f}, {0, 40}, {900, 44}),
@@ -118,12 +185,15 @@
 
 void SimulatedAdScreen::SetSecondsLeft(float secondsLeft) {
     secondsLeft = std::clamp(secondsLeft, 0.0f, total_);
-    // With 3.2 of 5 seconds left the bar is at 0.36, the ring at 0.64 and the number shows 4.
+    // With 3.2 of 5 seconds left the bar is at 0.36, the ring at 0.64, the number shows 4 and the
+    // video has played for 1.8 seconds.
     const float done = 1.0f - secondsLeft / total_;
     progress_->SetFillAmount(done);
     ring_->SetFillAmount(secondsLeft / total_);
+    GetComponent<VideoScene>()->Show(total_ - secondsLeft);
     const int seconds = static_cast<int>(std::ceil(secondsLeft));
-    // The bar and ring move on every call, the texts only when the whole number changes.
+    // The bar, ring and video move on every call, the countdown and hint only when the whole number
+    // changes.
     // shownSeconds_ starts at -1, which no clamped time can give, so the first call writes them.
     if (seconds == shownSeconds_) return;
     shownSeconds_ = seconds;
